The parameter table breaks when the AfterPost callback itself changes the table. Moving to another row or writing a cell posts a pending edit first. If the callback then refills the table, the old row number is still used, so the move can land on another parameter, the write can change the wrong one, or the number can lie past the end. Appending can put a row into a table the callback has just closed. Moves and writes should stay with the intended parameter or not happen, a closed table should take no row, and the callback should be free to detach itself while running.

The weak point is the moment when a pending edit is settled on the way to something else. SetCurrentRow clamps the requested number, then calls Post if the buffer differs from the committed value, and afterwards assigns that same number to FCurrent. Post ends by running AfterPost, which is arbitrary code with access to the table. Whatever the callback does to the rows, the number computed before it is trusted after it.

A callback that rebuilds the table is not far-fetched. The property frame that owns this model closes it, creates it anew, appends one row per parameter and then checks a bookmark, so a refill is an ordinary operation in this program. Whether that refill is reached from AfterPost in every configuration still has to be checked, but the model offers the callback for exactly this kind of reaction and should survive it.

Take a table with Width, Height and Depth in rows 0, 1 and 2, all in one category, and a changed, unposted value on Width. A caller asks for row 2, meaning Depth. The post runs, and the callback refills the table as Width, Color, Height, Depth. Under the present lines FCurrent becomes 2, which is now Height. The caller asked for Depth and gets its neighbour.

In setData the same sequence does more harm. It moves to index.row() and then only checks that FCurrent equals index.row(). In the example both are 2, so the check passes, and the text typed for Depth is encoded against the value of Height and posted there. If the refilled table holds only two rows, FCurrent is 2 with nothing behind it, and the Row call with which Edit fills the buffer throws std::out_of_range, because Row reads with at().

AppendRow has a related hole. It tests IsOpen once, at the top, and then posts a pending edit. If the callback closes the table during that post, the insertion still goes ahead: the count is 0, the new row goes in at 0, and a table whose state is Inactive holds one row. The header states that a closed table has no rows, so this breaks a documented promise.

To fix the moves I want to remember what the caller meant, not just where it was. A small file-local class, TRowTarget, copies the Name and Category of the requested row before the edit is settled, and afterwards Find tells which row holds that parameter. I use the category as well as the name because two categories may well contain the same name. The value cannot serve as part of the identity, since values are precisely what a post changes.

Find starts at the remembered row and steps outwards, looking one row before and one row after at each distance. When the callback leaves the rows alone, the first comparison succeeds and the old number comes back, so ordinary moves end where they do today. In the example, row 2 is Height and fails, row 1 is Color and fails, and row 3 is Depth, so the move lands on 3. If a name and category occur more than once, the nearest occurrence wins, and the earlier one on a tie.

When the parameter no longer exists, Find returns -1 and SetCurrentRow returns without touching FCurrent. I considered clamping the old number again instead, but that would silently select an unrelated parameter, which is the fault I am trying to remove. Staying where the callback left the current row is the honest answer. The same path covers a closed or emptied table, because no row matches there. If the callback has already moved to the wanted row, SetCurrentRow also returns early, as it does for any request for the current row.

A simpler alternative would be to refuse every move and write once the callback has changed the rows. That is safe, but it would drop the user's second edit each time a post leads to a refill, even when the refill brings back identical rows. Following the parameter keeps that common case working. The cost is that a request made by number, such as First, follows the parameter that stood at that number before the post. I accept that, because it only matters when a refill reorders the rows during a pending edit.

In setData I build the target from index.row(), move, and then require that Find returns a real row and that this row is the current one. From there the code reads Row(FCurrent) instead of Row(index.row()), since the index may be out of date. For the example, the text for Depth now goes to row 3, and its original bytes come from row 3 too, so EncodeText compares against the right value. If Depth is gone, setData returns false and writes nothing.

There is one more state the callback can leave behind: an edit of its own. Today, moving or appending after that changes FCurrent while the state is still Edit, so the buffer from one row belongs to another. Posting that second edit would run the callback again, possibly without end, so I call Cancel after the settling step in both SetCurrentRow and AppendRow. Cancel does nothing unless the state is Edit. In AppendRow the IsOpen test follows it, so the row is still appended when the table is open.

The invocation itself also needs care. Both AppendRow and Post call the AfterPost member directly, and the header says that it is empty when detached. A callback that refills the table through AppendRow has good reason to detach itself first, because each append runs AfterPost again. Assigning to a std::function while it executes destroys the callable that is running. Calling a copy, through RunAfterPost, keeps the callable alive until it returns, and an empty function is still skipped.

The copy has one consequence: a callable that changes state it holds by value changes only the copy, so such state does not carry over between posts. Callbacks that capture a pointer or a reference are unaffected. Exceptions still pass through as before. In Post the state is already Browse and the row committed when the callback runs, and a throw out of the settling step in SetCurrentRow still happens before FCurrent moves.

The tests should pin down the refill example for both SetCurrentRow(2) and setData on Depth, expecting current row 3 and an untouched Height. Further cases are a refill without Depth, where setData returns false, a callback that closes the table during AppendRow, leaving RecordCount at 0, a callback that starts its own edit before a move, and a callback that sets AfterPost to nullptr and then goes on using what it captured. A plain move with an edit pending and a harmless callback should also be covered, to show that the requested row is still reached.

@@ -4,14 +4,67 @@
  * Edit. Edit copies the current value into a buffer, SetCurrentValue replaces that buffer, Post
  * moves it into the row and keeps the old value, and Cancel drops it. Moving or appending first
  * settles a pending edit, and each change repaints the row and its header indicator.
+ *
+ * AfterPost may refill or close the table, begin an edit or replace itself. A move or a cell write
+ * that posted on its way therefore follows its parameter by name and category instead of trusting
+ * the old row number, and an append gives up if the table was closed.
  */
 #include "studio/ParameterTableModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/QtText.h"
 
 namespace ovalon {
+
+namespace {
+
+// Remembers a row by its parameter and not by its number alone. An AfterPost callback may empty and
+// refill the table, and a number taken before the post can then belong to another parameter or to
+// none. The row must exist when the target is made.
+class TRowTarget {
+public:
+    TRowTarget(const TParameterTableModel& table, int row)
+        : FTable(table),
+          FRow(row),
+          FName(table.Row(row).Name),
+          FCategory(table.Row(row).Category) {}
+
+    // The row that holds the parameter now, or -1 if the table no longer has it. The search steps
+    // outwards from the old row, so an untouched table gives the old row at once and the nearest of
+    // several equal names wins.
+    int Find() const {
+        const int reach = std::max(FRow, FTable.RecordCount() - 1);
+        for (int distance = 0; distance <= reach; ++distance) {
+            if (Holds(FRow - distance)) return FRow - distance;
+            if (Holds(FRow + distance)) return FRow + distance;
+        }
+        return -1;
+    }
+
+private:
+    bool Holds(int row) const {
+        if (row < 0 || row >= FTable.RecordCount()) return false;
+        const TParameterRow& candidate = FTable.Row(row);
+        return candidate.Name == FName && candidate.Category == FCategory;
+    }
+
+    const TParameterTableModel& FTable;
+    int FRow;
+    std::string FName;
+    std::string FCategory;
+};
+
+// Takes the callback by value: it may detach or replace AfterPost while it runs, and the copy keeps
+// the running callable alive until it returns. An empty callback is skipped.
+void RunAfterPost(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}   // namespace
 
 TParameterTableModel::TParameterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,14 +105,18 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != ValueColumn ||
         index.row() >= RecordCount())
         return false;
-    // Moving posts or cancels any edit on the old row; the check after the move refuses the write
-    // if the current row still differs.
+    // Moving posts or cancels any edit on the old row, and the callback of that post may refill the
+    // table. The check after the move refuses the write if the indexed parameter is gone or is not
+    // the current row.
     if (index.row() != FCurrent) {
+        const TRowTarget target(*this, index.row());
         SetCurrentRow(index.row());
-        if (FCurrent != index.row()) return false;
+        const int row = target.Find();
+        if (row < 0 || row != FCurrent) return false;
     }
     if (FState != State::Edit) Edit();
-    SetCurrentValue(EncodeText(value.toString(), Row(index.row()).Value));
+    // The current row is the one to write; after a refill index.row() may be out of date.
+    SetCurrentValue(EncodeText(value.toString(), Row(FCurrent).Value));
     // Each successful setData posts at once, so the AfterPost callback runs once per edited cell.
     Post();
     return true;
@@ -111,12 +168,22 @@
     if (row >= RecordCount()) row = RecordCount() - 1;
     if (row == FCurrent) return;
     if (FState == State::Edit) {
+        // Taken before the edit is settled, while the number still means the parameter that the
+        // caller asked for.
+        const TRowTarget target(*this, row);
         // A pending edit is posted only if its buffer differs from the committed value, so an
         // unchanged edit moves on without running AfterPost.
         if (FEditValue != Row(FCurrent).Value)
             Post();
         else
             Cancel();
+        // An edit that the callback began is dropped: its buffer must not move to another row, and
+        // posting it would run the callback again.
+        Cancel();
+        // If the parameter is gone, or the table is closed or empty, the current row stays where
+        // the callback left it.
+        row = target.Find();
+        if (row < 0 || row == FCurrent) return;
     }
     const int previous = FCurrent;
     FCurrent = row;
@@ -133,7 +200,13 @@
 
 void TParameterTableModel::AppendRow(TParameterRow row) {
     if (!IsOpen()) return;
-    if (FState == State::Edit) Post();
+    if (FState == State::Edit) {
+        Post();
+        // The callback may have begun another edit, which is dropped before the current row moves
+        // on, or closed the table, which then takes no row.
+        Cancel();
+        if (!IsOpen()) return;
+    }
     const int at = RecordCount();
     beginInsertRows({}, at, at);
     FRows.push_back(std::move(row));
@@ -144,7 +217,7 @@
     RowChanged(FCurrent);
     emit CurrentRowChanged(FCurrent, previous);
     // The appended row counts as posted, so AfterPost runs here too.
-    if (AfterPost) AfterPost();
+    RunAfterPost(AfterPost);
 }
 
 void TParameterTableModel::Edit() {
@@ -177,7 +250,9 @@
     // row committed.
     SetState(State::Browse);
     RowChanged(FCurrent);
-    if (AfterPost) AfterPost();
+    // Nothing may rely on the rows, the current row or the state after this call: the callback is
+    // free to change them all.
+    RunAfterPost(AfterPost);
 }
 
 void TParameterTableModel::Cancel() {
